Near-copy detection should recognise a design in which a moved joint ends up where another moved joint used to stand. Today, if one joint moves to its neighbour's old place and the neighbour moves on, or two neighbouring joints swap places, the two designs are usually reported as unrelated. This happens even though only two joints moved and each went no further than the allowed distance. Such pairs should count as near, mirrored or not, both when two designs are compared directly and when a whole class is searched. The limits on the number and distance of moves stay as they are.

The definition of a near pair is plain: two designs are near when one becomes the other after at most `NEAR_MOVED_JOINTS` joints move by up to `NEAR_MOVE_FT` each. The constants are 2 joints and 10 ft. `nearByMovedJoints` does not quite decide that question, and its own comment says so: a joint moved onto the old place of another moved joint is not recognised.

The cause is how the moves are derived. `jointDifference` walks the two sorted position lists and keeps the positions that only one of them holds. The code then pairs the places only x holds with the places only y holds, in every order. A place that one moved joint leaves and another moved joint takes is held by both lists, so it never enters the pairing, and the joint that left it is treated as if it had stayed.

Take a chain. In x, one joint stands at (100, 30) and another at (108, 30); in y, the first has gone to (108, 30) and the second to (116, 30). Each move is 8 ft. The present code finds `from` holding only (100, 30) and `to` holding only (116, 30). The squared distance is 256, which exceeds 100, so `close` is false and the answer is no. If three members with different far ends meet at each joint, the member comparison cannot rescue the pair either, because it allows only two changed members.

A shorter chain fails for a different reason. With places at 100, 104 and 108 ft on the same level, the direct pairing from 100 to 108 is within reach. But `movedMembers` then carries the first joint's members to 108 and leaves the second joint's members at 104, which is the wrong way round unless both joints have the same far ends and member sizes.

A swap fails earlier still. If joints at (200, 40) and (206, 40) exchange places, the two position lists are identical, `from` is empty, and the function returns false before it looks at any member.

The simplest repair would be to add two special cases to the present function, one for a chain through a shared place and one for a swap. I decide against that because the present code works for whatever value `NEAR_MOVED_JOINTS` has, and special cases would tie it to two. Following the moves themselves covers all the forms with one rule: a joint may take a wanted place, or it may take an occupied one, in which case the occupant has to move as well.

So I write a small search, `MoveSearch`, that holds the places being left, the places chosen for them so far, and the places that still want a joint. `placeNext` takes the first moved joint without a place. It tries the wanted places within reach first. If the limit on moved joints allows one more, it then tries the shared places within reach and puts the occupant at the end of the list of joints to place. In the 16 ft chain, the joint at (100, 30) cannot reach (116, 30), but it can take (108, 30). The occupant then has a move of squared length 64 to (116, 30), and the members are compared with both joints moved.

Swaps need a start of their own, because nothing is missing from either position list. Trying every pair of shared places would work, but designs drawn on the same joint layout are a likely case in a class, and each would pay for a search over all joints. The members narrow this down. Once the moves found so far have been applied, the first member that x and y do not share must have an end at a joint that still has to move, otherwise it would already match. `allPlaced` therefore starts a round of moves only from the two ends of that member.

For the swap above, suppose the joint at (200, 40) carries members of one size to (160, 0) and (180, 0), and the joint at (206, 40) carries members of the same size to (220, 0) and (240, 0). Among these members, the first one unmatched runs from (160, 0) to (200, 40) in x. If no joint stands within 10 ft of (160, 0), that start leads nowhere. From (200, 40) the search takes (206, 40), whose joint goes back to (200, 40), and the member lists are then equal. The present code answers false for the same pair.

A round needs at least two joints, so `startRound` refuses when fewer than two moves remain. With the limit at 2, a design that already has one place only x holds can be explained by a direct move or a chain, but not by a direct move plus a swap. That would be three moved joints. Staying put also must not pass for a move, because a round lists its starting place both as left and as wanted. The distance check, renamed `canMove`, therefore rejects equal places.

Pairs that are near today stay near, since the wanted places are tried in every order with the same distance limit and the same comparison of members. The wanted places carry a taken flag each instead of being looked up by position, so that two joints of y standing at one place still count as two places to fill. `movedMembers` already looks every end up in the old positions, so the moves of a chain do not run into each other. I only let it return the list as it is when nothing moves, which spares a sort for designs with equal joint lists.

The class search only compares designs that share an index key, so I have to check that the keys still bring these pairs together. Joint keys are built from the positions in each of the five groups, together with the counts and the member sizes. A chain changes only two positions, the first one left and the last one taken, so at most two groups differ. A swap changes no position at all. Neither changes the counts or the sizes. The keys can stay as they are, and I only extend their comment.

The visible effect is that more pairs come out as `Likeness::Near`. Grading goes through `findSimilarDesigns`, and the contest code on the server adds the team of any design that `likenessOf` finds alike, so both will report these copies as well. `likenessOf` still asks for sameness first, so no same pair becomes a near one.

Tests should pin down a chain whose direct distance is over 10 ft, a chain whose direct distance is within it, and a swap, each with enough members at the moved joints that the member comparison cannot explain the pair. Each should also be tried mirrored, and through the class search as well as the direct comparison, with both giving the same answer. On the other side, a chain with one step over 10 ft, a swap of joints more than 10 ft apart, and three joints passing places along should stay unrelated, provided they too differ in more than two members.

@@ -1,6 +1,7 @@
 // Finding same and near designs. Same: one canonical form per design (the smaller of its two
 // views), sorted, so equal forms sit side by side. Near: designs are indexed by the parts an edit
-// of the allowed size cannot all touch, and only designs sharing such a part are compared.
+// of the allowed size cannot all touch, and only designs sharing such a part are compared. Moved
+// joints are looked for move by move, since one may take the place another has left.
 #include "grading/similarity.h"
 
 #include <algorithm>
@@ -71,10 +72,12 @@
     return true;
 }
 
-// The positions held by one sorted list and not the other, as far as NEAR_MOVED_JOINTS of each;
-// false when there are more.
+// Splits the positions of two sorted lists into those held by one and not the other, as far as
+// NEAR_MOVED_JOINTS of each, and those held by both; false when one list alone holds more than
+// that. All three results are sorted.
 bool jointDifference(const std::vector<DesignPoint>& x, const std::vector<DesignPoint>& y,
-                     std::vector<DesignPoint>& onlyX, std::vector<DesignPoint>& onlyY) {
+                     std::vector<DesignPoint>& onlyX, std::vector<DesignPoint>& onlyY,
+                     std::vector<DesignPoint>& shared) {
     size_t i = 0, j = 0;
     while (i < x.size() || j < y.size()) {
         if (j == y.size() || (i < x.size() && x[i] < y[j])) {
@@ -82,6 +85,7 @@
         } else if (i == x.size() || y[j] < x[i]) {
             onlyY.push_back(y[j++]);
         } else {
+            shared.push_back(x[i]);
             ++i;
             ++j;
         }
@@ -91,15 +95,19 @@
     return true;
 }
 
-bool withinMove(DesignPoint from, DesignPoint to) {
+// Whether one move can take a joint from one place to the other; staying put is not a move.
+bool canMove(DesignPoint from, DesignPoint to) {
+    if (from == to) return false;
     const int64_t dx = xOf(to) - xOf(from), dy = yOf(to) - yOf(from);
     return dx * dx + dy * dy <= int64_t(NEAR_MOVE_FT) * NEAR_MOVE_FT;
 }
 
-// x's members with the joints at from[k] moved to to[k], in sorted order.
+// x's members with the joints at from[k] moved to to[k], in sorted order. The joints move all at
+// once: a place in both lists loses its own joint and gets another.
 std::vector<DesignMember> movedMembers(const std::vector<DesignMember>& members,
                                        const std::vector<DesignPoint>& from,
                                        const std::vector<DesignPoint>& to) {
+    if (from.empty()) return members;  // sorted already
     auto moved = [&](DesignPoint p) {
         for (size_t k = 0; k < from.size(); ++k) {
             if (p == from[k]) return to[k];
@@ -116,22 +124,110 @@
     return out;
 }
 
+// Looks for the moves that turn x into y: at most NEAR_MOVED_JOINTS joints of x, each going up to
+// NEAR_MOVE_FT. The places only x holds have to be left, and the places only y holds have to be
+// taken. A place both hold can be taken as well, but then the joint standing there moves in its
+// turn: moves can follow one another (p to q, q to r) or come round (p to q, q to p).
+class MoveSearch {
+public:
+    // The member lists are sorted, equally long and outlive the search.
+    MoveSearch(const std::vector<DesignMember>& xMembers, const std::vector<DesignMember>& yMembers)
+        : xMembers_(xMembers), yMembers_(yMembers) {}
+
+    // Whether such moves exist. A search runs once.
+    bool run(const std::vector<DesignPoint>& xJoints, const std::vector<DesignPoint>& yJoints) {
+        std::vector<DesignPoint> onlyY;
+        shared_.reserve(xJoints.size());
+        if (!jointDifference(xJoints, yJoints, from_, onlyY, shared_)) return false;
+        if (from_.size() != onlyY.size()) return false;
+        for (DesignPoint p : onlyY) wanted_.push_back({p, false});
+        return placeNext();
+    }
+
+private:
+    struct WantedPlace {
+        DesignPoint at;
+        bool taken;
+    };
+
+    // Finds a place for the first moved joint without one, and then for those after it.
+    bool placeNext() {
+        if (to_.size() == from_.size()) return allPlaced();
+        const DesignPoint start = from_[to_.size()];
+        return takeWanted(start) || takeOccupied(start);
+    }
+
+    // The joint at start goes to a place that still wants one.
+    bool takeWanted(DesignPoint start) {
+        for (size_t i = 0; i < wanted_.size(); ++i) {  // by index: a round adds to the list
+            if (wanted_[i].taken || !canMove(start, wanted_[i].at)) continue;
+            wanted_[i].taken = true;
+            to_.push_back(wanted_[i].at);
+            if (placeNext()) return true;
+            to_.pop_back();
+            wanted_[i].taken = false;
+        }
+        return false;
+    }
+
+    // The joint at start goes to a place where another stands, and that one has to move too.
+    bool takeOccupied(DesignPoint start) {
+        if (from_.size() >= size_t(NEAR_MOVED_JOINTS)) return false;
+        for (DesignPoint p : shared_) {
+            if (isLeft(p) || !canMove(start, p)) continue;
+            to_.push_back(p);
+            from_.push_back(p);
+            if (placeNext()) return true;
+            from_.pop_back();
+            to_.pop_back();
+        }
+        return false;
+    }
+
+    // Every moved joint has its place: compares the members. Where they differ, joints that only
+    // change places among themselves may be missing. The first member without a match then has an
+    // end at one of those joints, or it would match already, so a round need only start there.
+    bool allPlaced() {
+        const std::vector<DesignMember> moved = movedMembers(xMembers_, from_, to_);
+        const auto [x, y] =
+            std::mismatch(moved.begin(), moved.end(), yMembers_.begin(), yMembers_.end());
+        if (x == moved.end() || y == yMembers_.end()) {
+            return x == moved.end() && y == yMembers_.end();
+        }
+        const DesignMember unmatched = std::min(*x, *y);
+        return startRound(unmatched.a) || startRound(unmatched.b);
+    }
+
+    // The joint at p leaves, and the last joint of the round takes its place.
+    bool startRound(DesignPoint p) {
+        if (from_.size() + 2 > size_t(NEAR_MOVED_JOINTS)) return false;  // a round takes two
+        if (isLeft(p) || !std::binary_search(shared_.begin(), shared_.end(), p)) return false;
+        from_.push_back(p);
+        wanted_.push_back({p, false});
+        if (placeNext()) return true;
+        wanted_.pop_back();
+        from_.pop_back();
+        return false;
+    }
+
+    bool isLeft(DesignPoint p) const {
+        return std::find(from_.begin(), from_.end(), p) != from_.end();
+    }
+
+    const std::vector<DesignMember>& xMembers_;
+    const std::vector<DesignMember>& yMembers_;
+    std::vector<DesignPoint> shared_;  // places both designs hold, sorted
+    std::vector<DesignPoint> from_;    // places whose joints move
+    std::vector<DesignPoint> to_;      // where they go; shorter than from_ while some have no place
+    std::vector<WantedPlace> wanted_;  // places that have to be taken
+};
+
 // The same members between the same joints once at most NEAR_MOVED_JOINTS joints of x have
-// moved by up to NEAR_MOVE_FT. A joint moved onto the old place of another moved joint is not
-// recognised.
+// moved by up to NEAR_MOVE_FT, be it onto the old place of another moved joint.
 bool nearByMovedJoints(const std::vector<DesignPoint>& xJoints, const std::vector<DesignMember>& xMembers,
                        const std::vector<DesignPoint>& yJoints, const std::vector<DesignMember>& yMembers) {
     if (xJoints.size() != yJoints.size() || xMembers.size() != yMembers.size()) return false;
-    std::vector<DesignPoint> from, to;
-    if (!jointDifference(xJoints, yJoints, from, to)) return false;
-    if (from.empty() || from.size() != to.size()) return false;
-    std::sort(to.begin(), to.end());
-    do {  // every way of pairing the old places with the new ones
-        bool close = true;
-        for (size_t k = 0; k < from.size(); ++k) close = close && withinMove(from[k], to[k]);
-        if (close && movedMembers(xMembers, from, to) == yMembers) return true;
-    } while (std::next_permutation(to.begin(), to.end()));
-    return false;
+    return MoveSearch(xMembers, yMembers).run(xJoints, yJoints);
 }
 
 bool nearDesigns(const Design& x, const Design& y) {
@@ -147,7 +243,9 @@
 // ---- Index keys. Two near designs always share at least one key of the same view pair:
 // members are spread over three groups by their ends, and two changes touch at most two groups
 // (a resize stays in its group); joints over five groups by position, and two moves touch at
-// most four. Joint keys also carry what a move cannot change: the counts and the sizes.
+// most four: the places left and the places taken. A place that is left by one joint and taken by
+// another is held by both designs and touches no group, so such moves need no keys of their own.
+// Joint keys also carry what a move cannot change: the counts and the sizes.
 
 constexpr int kMemberGroups = NEAR_CHANGED_MEMBERS + 1;
 constexpr int kJointGroups = 2 * NEAR_MOVED_JOINTS + 1;
